The message-box reading used by the window drivers can report something other than what the box shows. Text longer than 511 characters comes back cut off, with no sign that anything is missing. The icon comes back as "unknown" when the box is visible but not yet painted, or when the system icon size is not 32 pixels. Please return longer text in full, up to a generous safety limit. Give the icon a short time to appear before giving up on it, and recognise it at the system's icon size. Boxes that read correctly today must give the same answers.

Two readings of another process's window are weak here: its text and its icon. The scenario runner calls acceptMessageBox with a caption and works with the content it gets back, so a wrong reading probably surfaces as a failed check about the program, although the program did nothing wrong. I want both readings to be faithful to what the box shows.

The text problem lies in textOf. It passes a fixed array of 512 wide characters to WM_GETTEXT and returns whatever is in it. That message counts the terminating null in the size, so at most 511 characters fit. It also cuts longer text silently. The code stores the number of copied characters in copied but never looks at it, so a caller cannot tell a complete text from a cut one.

Take a message of 600 characters. Under the present lines, copied is 511 and the caller gets the first 511 characters, with the last 89 missing. Under the new lines, the first read also gives 511, which fills the buffer of 512, so the buffer grows to 1024 and the text is read again. The second read gives 600, which is clearly below 1023, and the whole text is returned.

I could ask for the length first with WM_GETTEXTLENGTH, but then each short text would cost two messages to a process that may be busy, and the result would depend on the window answering both messages consistently. Growing the buffer only when it is full keeps a short text at one message. A text of exactly 511 characters is the boundary: it fills the first buffer, is read once more with 1024, and comes back unchanged.

The loop needs an end even if a window always claims to have filled the buffer. I stop growing at 1 << 20 characters, which is far beyond any message or edit text that a driver test should meet. Starting from 512 and doubling, that is at most twelve reads. A text longer than that limit is still cut, which I accept as the price of a bounded loop.

A timeout keeps its present meaning. Today the array is zeroed, so a read that gets no answer within 5000 milliseconds normally yields an empty string. In the new lines the buffer is zeroed before each read, and a failed send returns it immediately. If the first read succeeds but the larger one times out, the result is also empty rather than the first 511 characters. I prefer that, because a cut text that looks complete is the very fault I am removing.

The icon problem lies in iconOf. It finds the Static control that answers STM_GETICON, takes one picture of the screen at that control, compares it with four system icons drawn locally, and returns "unknown" if none is equal. There is only one attempt. A window can be visible before its controls have painted, and in that moment the screen still holds a blank background or whatever was there before.

As an example, suppose an error box is photographed before its icon is drawn. The square is then one plain colour, and shown.front() is that colour. The present code draws each icon on that background, finds no equal square, and returns "unknown". The new code finds no name on the first look, waits, and looks again. Once the icon is on the screen, the comparison with IDI_ERROR can succeed and the answer is "error".

The second cause is kSize, which is fixed at 32. LoadIconW loads a system icon at the SM_CXICON size, and a message box probably shows it at that size too. If the metric is 48, the present code takes the top left 32 by 32 pixels of a larger icon and compares them with a whole icon shrunk to 32, so the two differ. Using GetSystemMetrics(SM_CXICON) for both sides compares 48 with 48. Where the metric is 32, nothing changes.

I considered taking the size from the control's rectangle instead. That would go wrong if the control were larger than the icon it holds, because DrawIconEx would then stretch the local icon to the control. The metric is the size the icon is loaded with, so it is the safer source. I do still read the control's position on every attempt, so a box that moves while it settles is photographed where it is now.

For the waiting I use waitFor, which is documented as polling a condition until it holds or the time is up. A limit of 2000 milliseconds should be ample for painting, and a box that is already painted matches on the first look, so it costs no extra wait. The visible price is that a box whose icon really is none of the four now takes about two seconds to come back as "unknown". A box without an icon still returns "none" without polling, because the search for the control happens first.

Repeating the look is easier if iconOf is split. iconControl finds the window, iconNamed compares one picture with the four icons, and iconOf combines them with the wait. A blind Sleep before a single picture would be shorter, but it would slow down each box with an icon and still fail on a slow machine. An exact comparison also means a half-painted icon is not accepted by chance, so I keep the equality test and do not introduce a tolerance.

The comparison relies on both pictures passing through the same kind of bitmap. Today pixelsOf and drawnIcon each create, select and release their own device context and bitmap, with the same cleanup written twice. I put that in a small Canvas class that owns the screen context, the memory context and the bitmap. Since the pictures are now taken repeatedly, it also matters that each round releases its handles, and the destructor does so in the same order as the current code. Copying is disabled, because a copy would release the handles twice.

A test should pin down a text of 511, 512 and 600 characters, a box with each of the four icons, and a box without one. A box that delays its painting by a few hundred milliseconds would cover the wait, and a run with display scaling would cover the icon size. One limit remains: the picture comes from the screen, so a box that stays covered by another window for the whole wait is still "unknown", and I keep the comment that the box is assumed to be on top.

@@ -3,12 +3,21 @@
 namespace quirevo::testing {
 
 std::wstring textOf(HWND window) {
-  wchar_t buffer[512] = {};
-  // WM_GETTEXT with a timeout: the window belongs to another process that may be busy.
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 5000,
-                      &copied);
-  return buffer;
+  // No text is read beyond this, whatever a window answers.
+  constexpr size_t kLongest = 1 << 20;
+  std::vector<wchar_t> buffer(512);
+  for (;;) {
+    // WM_GETTEXT with a timeout: the window belongs to another process that may be busy. It cuts
+    // a longer text silently, so a text that fills the buffer is read again into a larger one.
+    DWORD_PTR copied = 0;
+    const LRESULT answered =
+        SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                            reinterpret_cast<LPARAM>(buffer.data()), SMTO_BLOCK, 5000, &copied);
+    if (answered == 0 || copied + 1 < buffer.size() || buffer.size() >= kLongest) {
+      return buffer.data();
+    }
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 
 std::wstring classOf(HWND window) {
@@ -128,6 +137,39 @@
 
 namespace {
 
+// How long a visible message box may take to paint its icon.
+constexpr DWORD kPaintTimeoutMs = 2000;
+
+// A square bitmap in the screen's format to draw on. Squares that are compared pixel by pixel
+// all come from one of these.
+class Canvas {
+ public:
+  explicit Canvas(int size)
+      : screen_(GetDC(nullptr)),
+        memory_(CreateCompatibleDC(screen_)),
+        bitmap_(CreateCompatibleBitmap(screen_, size, size)),
+        previous_(SelectObject(memory_, bitmap_)) {}
+
+  ~Canvas() {
+    SelectObject(memory_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+    ReleaseDC(nullptr, screen_);
+  }
+
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC screen() const { return screen_; }
+  HDC dc() const { return memory_; }
+
+ private:
+  HDC screen_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
+};
+
 // The pixels of the size x size square at the top left of a device context, row by row.
 std::vector<COLORREF> squareIn(HDC dc, int size) {
   std::vector<COLORREF> pixels;
@@ -141,64 +183,72 @@
 
 // The pixels of a square of the screen. Another process's window cannot be read through its own
 // DC here (it reads black), the screen can.
-std::vector<COLORREF> pixelsOf(HDC source, int left, int top, int size) {
-  HDC memory = CreateCompatibleDC(source);
-  HBITMAP bitmap = CreateCompatibleBitmap(source, size, size);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, size, size, source, left, top, SRCCOPY);
-  std::vector<COLORREF> pixels = squareIn(memory, size);
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  return pixels;
+std::vector<COLORREF> pixelsOf(int left, int top, int size) {
+  const Canvas canvas(size);
+  BitBlt(canvas.dc(), 0, 0, size, size, canvas.screen(), left, top, SRCCOPY);
+  return squareIn(canvas.dc(), size);
 }
 
 // A system icon drawn on a background of that colour, as a message box draws it.
 std::vector<COLORREF> drawnIcon(LPCWSTR id, COLORREF background, int size) {
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  const Canvas canvas(size);
   HBRUSH brush = CreateSolidBrush(background);
   const RECT all{0, 0, size, size};
-  FillRect(memory, &all, brush);
+  FillRect(canvas.dc(), &all, brush);
   DeleteObject(brush);
-  DrawIconEx(memory, 0, 0, LoadIconW(nullptr, id), size, size, 0, nullptr, DI_NORMAL);
-  std::vector<COLORREF> pixels = squareIn(memory, size);
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return pixels;
-}
-
-std::wstring iconOf(HWND box) {
-  // The icon handle belongs to the other process and cannot be read here, so the icon control's
-  // pixels on the screen are compared with each system icon drawn here; the box is on top.
-  constexpr int kSize = 32;
+  DrawIconEx(canvas.dc(), 0, 0, LoadIconW(nullptr, id), size, size, 0, nullptr, DI_NORMAL);
+  return squareIn(canvas.dc(), size);
+}
+
+// The control that holds the box's icon; null if the box has none.
+HWND iconControl(HWND box) {
   for (HWND window : descendants(box)) {
     DWORD_PTR icon = 0;
     if (classOf(window) != L"Static" ||
         !SendMessageTimeoutW(window, STM_GETICON, 0, 0, SMTO_BLOCK, 5000, &icon) || icon == 0) {
       continue;
     }
-    RECT at;
-    GetWindowRect(window, &at);
-    HDC screen = GetDC(nullptr);
-    const std::vector<COLORREF> shown = pixelsOf(screen, at.left, at.top, kSize);
-    ReleaseDC(nullptr, screen);
-    const std::pair<LPCWSTR, const wchar_t*> icons[] = {{IDI_ERROR, L"error"},
-                                                        {IDI_WARNING, L"warning"},
-                                                        {IDI_INFORMATION, L"information"},
-                                                        {IDI_QUESTION, L"question"}};
-    for (const auto& [id, name] : icons) {
-      if (drawnIcon(id, shown.front(), kSize) == shown) {
-        return name;
-      }
-    }
+    return window;
+  }
+  return nullptr;
+}
+
+// The name of the system icon that looks exactly like the square shown; empty if none does.
+std::wstring iconNamed(const std::vector<COLORREF>& shown, int size) {
+  const std::pair<LPCWSTR, const wchar_t*> icons[] = {{IDI_ERROR, L"error"},
+                                                      {IDI_WARNING, L"warning"},
+                                                      {IDI_INFORMATION, L"information"},
+                                                      {IDI_QUESTION, L"question"}};
+  for (const auto& [id, name] : icons) {
+    if (drawnIcon(id, shown.front(), size) == shown) {
+      return name;
+    }
+  }
+  return {};
+}
+
+std::wstring iconOf(HWND box) {
+  HWND holder = iconControl(box);
+  if (holder == nullptr) {
+    return L"none";
+  }
+  // The icon handle belongs to the other process and cannot be read here, so the icon control's
+  // pixels on the screen are compared with each system icon drawn here; the box is on top. It may
+  // be visible before it has painted, so a square that matches no icon is looked at again.
+  const int size = GetSystemMetrics(SM_CXICON);
+  std::wstring name;
+  waitFor(
+      [&] {
+        RECT at{};
+        GetWindowRect(holder, &at);
+        name = iconNamed(pixelsOf(at.left, at.top, size), size);
+        return !name.empty();
+      },
+      kPaintTimeoutMs);
+  if (name.empty()) {
     return L"unknown";
   }
-  return L"none";
+  return name;
 }
 
 }  // namespace
